Title pictures taken straight from a phone or camera can appear lying on their side, upside down or mirrored. Such a JPEG often stores the pixels as the sensor delivered them and records in its Exif data how they have to be turned for viewing. LoadJpegPicture ignores that record, so the start screen shows the raw pixel order. The picture should come back the way other viewers show it, for all eight Exif orientations. A picture without a usable orientation must load exactly as it does today, and damaged Exif data must not make a picture fail.

The loader hands the JPEG bytes to libjpeg, reads the header, decodes the scanlines and wraps the pixels in a QImage of the stored width and height. libjpeg delivers pixels in stored order and does not act on Exif data. By default it also skips the APP1 segment that carries this data, and the code never asks for it. The orientation is therefore lost before the QImage exists, and MainWindow, which gets only the finished image, has no way to recover it.

Take a portrait photo that a phone stores as 600 × 400 pixels with orientation 6, meaning that it has to be turned a quarter clockwise. The present return statement gives an image 600 wide and 400 high, with the scene lying on its side. With the orientation applied, the result is 400 wide and 600 high, and the stored top left pixel ends up at the top right. A file with no Exif segment gives 600 × 400 before and after.

QImageReader with its automatic transformation would be another route, but it would replace the decoding that this function does itself with libjpeg, including its check of the picture's sides right after the header. It would also depend on Qt's JPEG plugin being installed. I stay with libjpeg, which can keep a marker on request: jpeg_save_markers for JPEG_APP0 + 1 has to come before jpeg_read_header, and the saved segments then hang on decoder.marker_list. I read the orientation directly after the header, because the list belongs to the decoder and its memory goes away when decoding is finished.

The Exif part I need is small. After the six bytes "Exif\0\0" comes a TIFF header whose first letter gives the byte order, and at byte 4 the offset of the first directory. The directory starts with a two-byte entry count, followed by entries of 12 bytes each. The entry with tag 0x0112 holds the orientation as a two-byte value at byte 8 of the entry. In big-endian order, an entry of 01 12 00 03 00 00 00 01 00 06 00 00 therefore yields 6. One small reader for both byte orders covers this, so a new Exif library would be too much for a single number.

Offsets and counts in this data come from the file, so they have to be checked against the segment length before anything is read. A segment shorter than 14 bytes is passed over, a directory offset beyond the last two bytes gives 1, and so does an entry that would run past the end. The offset is compared with size - 2 instead of adding 2 to it, because that sum could wrap on a 32-bit build. A value outside 1 to 8 also counts as 1. Broken Exif data thus costs only the turning, never the picture. XMP data travels in APP1 segments too, so a segment without the Exif prefix is skipped and the search goes on to the next one.

For the turning itself, QImage already has what is needed. Orientations 2, 3 and 4 are plain mirrorings through mirrored, with 3 being both axes at once. Orientations 6 and 8 are rotations by 90 and 270 degrees clockwise. Orientations 5 and 7 swap rows and columns, and I build them from a horizontal mirroring followed by a rotation by 270 and 90 degrees respectively. For 5, a stored pixel at (x, y) lands at (y, x), which is the transposition that Exif asks for.

The QImage currently takes over the malloc'ed buffer without a copy. That stays so for upright pictures, because the image is returned as it is. A turned picture needs a second buffer while it is being turned, and the comment at the end has to say so. I accept this, since the sides are already limited by kMaxTitlePictureSide and the first buffer is freed as soon as the function returns. The limit applies to width and height alike, so swapping them cannot produce a picture that exceeds it.

The setjmp handling needs some care. The new reader runs between setjmp and a possible jump back, so it uses only plain values and pointers and calls nothing in libjpeg that could jump. The orientation variable sits beside width and height and is volatile like them. The QImage work happens after jpeg_destroy_decompress, when no jump can occur any more.

Tests should use a small picture with differently coloured corners and an Exif segment inserted for each value from 1 to 8, and check both the size and where the corners end up. Both byte orders deserve a case, as do a truncated directory, a value of 9 and an XMP segment placed before the Exif one. JPEG colours are not exact, so the corners should be compared with a tolerance. Existing tests with pictures that probably carry no Exif data should see the same result as now.

@@ -2,10 +2,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -22,6 +24,49 @@
 }
 
 void OnMessage(j_common_ptr) {}
+
+// The Exif orientation, 1 (upright) to 8. Missing or malformed data counts as upright.
+int ReadOrientation(const jpeg_marker_struct* marker) {
+    for (; marker; marker = marker->next) {
+        // XMP data comes in the same kind of segment; only the prefix tells them apart.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* const tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read = [=](size_t at, size_t length) {
+            quint32 value = 0;
+            for (size_t i = 0; i < length; ++i)
+                value = value << 8 | tiff[at + (little ? length - 1 - i : i)];
+            return value;
+        };
+        const size_t directory = read(4, 4);
+        if (directory > size - 2) return 1;
+        const size_t count = read(directory, 2);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (entry + 12 > size) return 1;
+            if (read(entry, 2) != 0x0112) continue;
+            const quint32 value = read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+QImage Upright(const QImage& image, int orientation) {
+    switch (orientation) {
+    case 2: return image.mirrored(true, false);
+    case 3: return image.mirrored(true, true);
+    case 4: return image.mirrored(false, true);
+    case 5: return image.mirrored(true, false).transformed(QTransform().rotate(270));
+    case 6: return image.transformed(QTransform().rotate(90));
+    case 7: return image.mirrored(true, false).transformed(QTransform().rotate(90));
+    case 8: return image.transformed(QTransform().rotate(270));
+    default: return image;
+    }
+}
 
 } // namespace
 
@@ -42,7 +87,7 @@
     errors.base.output_message = OnMessage;
     // Between setjmp and a jump back only plain C data may live: a skipped destructor leaks.
     unsigned char* volatile pixels = nullptr;
-    volatile int width = 0, height = 0;
+    volatile int width = 0, height = 0, orientation = 1;
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&decoder);
         std::free(pixels);
@@ -51,7 +96,10 @@
     jpeg_create_decompress(&decoder);
     jpeg_mem_src(&decoder, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    // libjpeg skips the Exif segment unless told to keep it.
+    jpeg_save_markers(&decoder, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&decoder, TRUE);
+    orientation = ReadOrientation(decoder.marker_list);
     // The header says how much memory the pixels take; a few bytes can claim gigabytes.
     if (decoder.image_width > kMaxTitlePictureSide || decoder.image_height > kMaxTitlePictureSide) {
         jpeg_destroy_decompress(&decoder);
@@ -72,8 +120,9 @@
     }
     jpeg_finish_decompress(&decoder);
     jpeg_destroy_decompress(&decoder);
-    // The image takes the pixels over instead of copying them.
-    return QImage(
+    // The image takes the pixels over; only a picture that must be turned is copied.
+    const QImage image(
         pixels, width, height, width * 3, QImage::Format_RGB888,
         [](void* data) { std::free(data); }, pixels);
+    return Upright(image, orientation);
 }
